The perspective checks in the matrix tests repeat the point transform that the shared Apply helper already contains, and they return pixels through one reused float array that is read by index. Have the row arithmetic written once and make each projected point readable by component, so that the two versions cannot drift apart. All present checks, expected values and tolerances must stay.

Apply multiplies a point by the first three rows of a matrix and leaves the bottom row unread, so it fits affine matrices only. The projection test therefore carries its own lambda, project. Its lines for x, y and z are the same sums that Apply returns, in the same order, only with different parameter names. What the lambda really adds is w, taken from elements 12 to 15, and the division by it. So three of its four sums are a copy, and if the element layout is ever misread or corrected in one version, the other has to be found and changed separately.

The lambda also writes into a caller's float out[3], and the test uses a single array px for three different points. Every call overwrites all three entries, so nothing stale is read today. Still, a check such as the one on px[2] only makes sense after looking back to the most recent call, and the reader has to translate index 2 into depth. Apply already returns an OSIVector3, so its results are read as x, y and z.

I want a Project function right after Apply, with the same parameters and return type. It calls Apply for the first three rows, computes w from the bottom row, and returns the three quotients. I considered keeping the lambda and only calling Apply inside it, but that would keep the captured matrix and the output array. Teaching Apply to divide by w is the other option. I reject it because its other uses probably rely on plain affine arithmetic, some of them with exact comparisons, and an extra division has no place there. Apply's body therefore stays as it is, and only its comment changes, because the sentence about the projection test having its own helper would no longer be right.

The values work out the same. For the point (0, 0, -10), the lambda leaves 320 in px[0] and 240 in px[1], within the tolerance of EXPECT_FLOAT_EQ. With Project, the same sums divided by the same w arrive as centre.x and centre.y. For (1, 1, -1), w is 1, so the results are 320 + p[0], 240 - p[0] and a depth of -1, now read from nearPoint.x, nearPoint.y and nearPoint.z. The far point (0, 0, -100) still has to give a depth of 1 within 1e-6, which is read from farPoint.z.

A point with w equal to 0 would divide by zero in either version. None of the three points is such a case, and a guard would only hide a wrong matrix from the test, so I leave that behaviour alone. No new case is needed, because the six existing checks on projected points already cover both the rows shared with Apply and the division. They all stay, with the same expected values, the same macros and the same order.

@@ -42,11 +42,19 @@
 
 // Treats p as a column vector with an implied fourth coordinate of 1, so elements 3, 7 and 11 are
 // the translation. The bottom row is not read and nothing is divided by w, so this fits affine
-// matrices only; the projection test has its own helper.
+// matrices only; Project below is for perspective ones.
 OSIVector3 Apply(const OSIMatrix& m, OSIVector3 p) {
     return {m[0] * p.x + m[1] * p.y + m[2] * p.z + m[3],
             m[4] * p.x + m[5] * p.y + m[6] * p.z + m[7],
             m[8] * p.x + m[9] * p.y + m[10] * p.z + m[11]};
+}
+
+// Apply followed by the division by w, which comes from the bottom row. A perspective matrix
+// needs it to give pixels.
+OSIVector3 Project(const OSIMatrix& m, OSIVector3 p) {
+    const OSIVector3 q = Apply(m, p);
+    const float w = m[12] * p.x + m[13] * p.y + m[14] * p.z + m[15];
+    return {q.x / w, q.y / w, q.z / w};
 }
 
 // cos of a quarter turn with the program's pi, worked out here from the definition.
@@ -610,27 +618,17 @@
     OSIMatrix p;
     p.SetPerspective(fov, 640, 480, 1, 100);
     EXPECT_FLOAT_EQ(p[0], 240 / std::tan(fov * 0.5f)); // the smaller side spans the view
-    // Unlike Apply, this reads the bottom row and divides by w, which a perspective matrix needs
-    // to give pixels.
-    auto project = [&](OSIVector3 v, float out[3]) {
-        float x = p[0] * v.x + p[1] * v.y + p[2] * v.z + p[3];
-        float y = p[4] * v.x + p[5] * v.y + p[6] * v.z + p[7];
-        float z = p[8] * v.x + p[9] * v.y + p[10] * v.z + p[11];
-        float w = p[12] * v.x + p[13] * v.y + p[14] * v.z + p[15];
-        out[0] = x / w, out[1] = y / w, out[2] = z / w;
-    };
-    float px[3];
-    project({0, 0, -10}, px);
-    EXPECT_FLOAT_EQ(px[0], 320);
-    EXPECT_FLOAT_EQ(px[1], 240);
+    const OSIVector3 centre = Project(p, {0, 0, -10});
+    EXPECT_FLOAT_EQ(centre.x, 320);
+    EXPECT_FLOAT_EQ(centre.y, 240);
     // At z = -1 w is 1, so one unit sideways moves the point by exactly p[0] pixels. The near
     // plane maps to depth -1 and the far plane, tested next, to 1.
-    project({1, 1, -1}, px);
-    EXPECT_FLOAT_EQ(px[0], 320 + p[0]);
-    EXPECT_FLOAT_EQ(px[1], 240 - p[0]); // y grows downwards
-    EXPECT_FLOAT_EQ(px[2], -1);
-    project({0, 0, -100}, px);
-    EXPECT_NEAR(px[2], 1, 1e-6);
+    const OSIVector3 nearPoint = Project(p, {1, 1, -1});
+    EXPECT_FLOAT_EQ(nearPoint.x, 320 + p[0]);
+    EXPECT_FLOAT_EQ(nearPoint.y, 240 - p[0]); // y grows downwards
+    EXPECT_FLOAT_EQ(nearPoint.z, -1);
+    const OSIVector3 farPoint = Project(p, {0, 0, -100});
+    EXPECT_NEAR(farPoint.z, 1, 1e-6);
 }
 
 TEST(Matrix, LookAtLooksDownMinusZ) {
